When the download limit is raised or lifted while downloads are running, a download that is already pausing for the old limit sleeps out its whole pause first. With a low limit and several downloads sharing it, that can take many seconds, so the new setting seems to do nothing. Setting the download limit should let pausing downloads carry on at once, because what moved before does not count against the new limit. A set stop flag must still end a pause immediately and be reported as stopped, and a pause during which the limit is not set again should last as long as it does today.

`PaceDownload` asks the shared limiter how long to wait, converts the answer to milliseconds and hands it to `detail::PauseUnlessStopped`. From then on, only the timeout or the stop flag can end the sleep. `SetLimit` stores the new limit and sets `budgetTime_` to the current time, which drops any debt, but it tells nobody. A download that is already asleep therefore keeps serving a debt that the limiter itself has forgotten.

The wait can be long enough to notice. Take a limit of 1,000 bytes per second, a block of 4096 bytes and a budget with nothing to spare: `Take` returns 4,096,000 microseconds and `waitMs` is 4096. The budget is shared, so if ten downloads each account such a block at about the same moment, the last one waits about 40,960 ms. If the user lifts the limit after one second, that download still sleeps for nearly 40 seconds today. With the change it wakes on the `SetLimit` call and `PaceDownload` returns true. The dialog sets the limit while the program runs, so this is an ordinary situation.

The simplest alternative is to sleep in short slices and look at the limit between them. I decide against it because the waiting code is built around sleeping until something happens: the stop flag has wakers precisely so that idle threads do not keep waking up to check it. A condition variable fits that design. `SetLimit` signals it, the stop flag signals it through a `StopWaker`, and otherwise the thread sleeps for the full time.

What counts as a change also needs deciding. Comparing the old and new limit values would miss a limit that is set to the same number again, although `SetLimit` resets `budgetTime_` in that case too. It would also miss a quick change away and back. I count the calls instead, so a pause ends exactly when the debt behind it has been dropped.

The count has to be read before `Take`. If it were read afterwards, a `SetLimit` that falls between the two calls would go unnoticed and the stale wait would run to its end. Reading it first has one harmless side effect: if the new limit arrives just before `Take`, the block is accounted under the new limit but its pause is skipped. The debt stays in the limiter, so later blocks still pay for it. For the same reason `SetLimit` announces the change only once the new values are stored, and it does so after releasing `mutex_`, so that a woken thread does not run straight into that lock.

The stop flag needs care with locks. Its wakers run on the thread that sets the flag, and mine has to take the mutex of the pause, otherwise a wake-up could slip in between checking the condition and falling asleep. The flag probably holds its own lock while it calls the wakers, so the `StopWaker` must be registered and unregistered without the pause's mutex held. Declaring it before the `std::unique_lock` gives that order in both directions. The flag is then checked under the lock, which also covers a flag that was set before the registration.

`RateLimiter` is an ordinary class and the tests create limiters of their own, so a `SetLimit` on another instance must not cut download pauses short. The announcement is therefore made only when `this` is the object that `DownloadRateLimiter()` returns. The rounding up to milliseconds and the cap at the largest `int` stay in place, which also keeps the duration given to the condition variable within a safe range.

A test should set a low download limit, start `PaceDownload` with a large byte count on a second thread, set the limit to 0 and expect true well before the computed wait is over. A second case should set the stop flag during the pause and expect false. A third should call `SetLimit` on a separate limiter and check that a short pause still lasts its full time. Each case has to put the shared limit back to 0 afterwards, because that limiter outlives the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 
 #include "net/readiness.h"
 
@@ -15,6 +16,54 @@
 constexpr std::uint64_t kBlocksPerSecond = 10;
 constexpr std::size_t kSmallestBlock = 4096;
 
+// Where paced downloads sleep. Setting the limit drops the debt they are waiting for, so it wakes
+// them as well.
+class PaceWaits {
+public:
+    // How often the limit was set; read it before taking from the budget.
+    std::uint64_t Changes() const {
+        const std::lock_guard lock(mutex_);
+        return changes_;
+    }
+
+    void LimitChanged() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++changes_;
+        }
+        wake_.notify_all();
+    }
+
+    // Sleeps up to `milliseconds`, or until the limit is set again after `seenChanges` was read;
+    // false when the stop flag ended it.
+    bool Pause(int milliseconds, std::uint64_t seenChanges, const StopFlag* stop) {
+        // Outlives the lock below: the waker takes the same mutex on the thread that stops us.
+        StopWaker waker(
+            stop, [](void* waits) { static_cast<PaceWaits*>(waits)->Wake(); }, this);
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
+            return changes_ != seenChanges || detail::IsStopped(stop);
+        });
+        return !detail::IsStopped(stop);
+    }
+
+private:
+    void Wake() {
+        // Taken so that the wake-up cannot fall between a sleeper's check and its sleep.
+        { const std::lock_guard lock(mutex_); }
+        wake_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    std::uint64_t changes_ = 0;
+};
+
+PaceWaits& DownloadPaceWaits() {
+    static PaceWaits waits;
+    return waits;
+}
+
 }  // namespace
 
 RateLimiter::RateLimiter(Clock now) : now_(std::move(now)) {}
@@ -25,9 +74,13 @@
 }
 
 void RateLimiter::SetLimit(std::uint64_t bytesPerSecond) {
-    const std::lock_guard lock(mutex_);
-    limit_ = bytesPerSecond;
-    budgetTime_ = now_();
+    {
+        const std::lock_guard lock(mutex_);
+        limit_ = bytesPerSecond;
+        budgetTime_ = now_();
+    }
+    // Only now, so that whoever wakes up meets the new limit.
+    if (this == &DownloadRateLimiter()) DownloadPaceWaits().LimitChanged();
 }
 
 std::uint64_t RateLimiter::Limit() const {
@@ -61,12 +114,14 @@
 }
 
 bool PaceDownload(std::uint64_t bytes, const StopFlag* stop) {
+    // Read before the budget is asked, so that no limit set in between goes unnoticed.
+    const std::uint64_t seenChanges = DownloadPaceWaits().Changes();
     std::int64_t waitMicros = DownloadRateLimiter().Take(bytes);
     if (waitMicros <= 0) return !detail::IsStopped(stop);
     // Rounded up, so that the loop never asks again before its budget is there.
     const auto waitMs = static_cast<int>(
         std::min<std::int64_t>((waitMicros + 999) / 1000, std::numeric_limits<int>::max()));
-    return detail::PauseUnlessStopped(waitMs, stop);
+    return DownloadPaceWaits().Pause(waitMs, seenChanges, stop);
 }
 
 }  // namespace net
